The scripted device in the JTAG engine tests returns the same captured data for every capture vector. A run with two checked captures therefore cannot show that the second one is judged against its own line of the .tdo and .mask files. We want the device to return different data for different capture vectors, and optionally to acknowledge a capture before its data arrive. New cases should cover captures that differ, masks that differ, vectors out of address order, and captures replayed in the middle of a set. A mix-up between lines would accept a bad device.

The fixture's Device function stores one string in capture_, and its Responder answers every vector whose type has bit 0x10 set with that string. The prepare record is excluded by name, and anything else gets ".1\r". So however many capture vectors a file holds, the device has one answer for them, and a test that wants anything else has to install its own Responder.

That hides a whole class of mistakes. The engine keeps its vectors, expected lines and masks in three parallel lists, and the pairing between them is what makes a check meaningful. If every capture returns "1234", a set with two checked captures can only pass when both expected lines agree with "1234" under their masks. An engine that always compared with the first expected line would pass such a set as well. I have no reason to think the engine does this, but with one answer the tests can hardly tell.

I want Device to take a list of captures. The remaining question is how the Responder picks an entry. Handing them out in turn is the obvious choice, but then the device carries a position that must be reset before each run, and a capture that is sent twice would consume two entries. Picking by the record's address avoids both problems, because ParseRecord already fills Address and the answer depends only on the vector that was sent.

Picking by address also lets a test separate two ideas that are easy to confuse, namely the place of a vector in the file and the address inside its record. When the vector with address 1 comes first in the file, the device still returns the entry for address 1, while the expected data must come from the first line. A device that answers in turn cannot express that case as directly.

Existing tests must keep their behaviour. SetUp installs a device with the single capture "1234", and a set may well contain a vector with address 1. I therefore let the last entry serve all addresses beyond the list, using std::min on the address and the last index, which needs the algorithm header. With one entry the index is always 0, so the device answers "1234" to every capture vector exactly as it does now. The list must not be empty, because the last index would then wrap around, and the comment on Device says so.

I change the parameter type instead of adding an overload for the list. With both a std::string and a Lines parameter available, a call such as Device({"1234", "5678"}) is ambiguous, since std::string can also be built from a pair of const char pointers. A single Lines parameter has no such trap. The cost is small: SetUp and the digit comparison test, which passes c.captured, each wrap their value in braces.

The second argument, pending, covers devices that need time. Each capture vector is acknowledged that many times before its data come back, and the default of 0 answers at once. The counter belongs to the lambda and is refilled when the data go out, so the next capture vector is delayed in the same way. This needs a mutable lambda, which std::function accepts because all the captured values can be copied.

Since the lambda now holds its own copy of the list, the capture_ member has no further use and goes away. The comment that explains reading capture_ at call time would become false, so it goes too. The reason for excluding kPrepare still holds and stays next to the Responder. A later call to Device simply installs a new Responder, which replaces the list, the delay and the counter together.

Take a device that should return "1234" for kCapture and "5678" for kCapture2. Under the present lines that cannot be said: after Device("1234"), both vectors are answered with "1234". Under the new lines, Device({"1234", "5678"}) answers kCapture, at address 0, with "1234" and kCapture2, at address 1, with "5678". If the second expected line is then "1234" under the mask "FFFF", the run must fail after the third vector, although that value would match the first capture.

Masks need their own case, because a swapped mask is as harmful as a swapped expected line. With expected lines "12FF" and "FF78" under the masks "FF00" and "00FF", the first capture reduces to "1200" on both sides and the second to "0078" on both sides, so the run passes. If the first mask were applied to the second capture, "5600" would be compared with "FF00" and the run would fail. Another case leaves the first mask empty, so that the first capture goes unchecked and the mismatch must still be found on the second.

Each case should pin down the exact lines sent as well as the result. A mismatch on the first capture must end the run after one vector, and one on the last capture after all three, so a played count in the table is enough to build the expected transmissions. I also check that host_.Error stays false, because a mismatch is a negative result and not an error. I leave the verbose message out, since its line numbering is a separate matter from the pairing that these cases test.

The last test plays two captures with a plain vector between them and a pending value of 1. The existing replay test uses a single capture vector, so it cannot show what follows a replay. Here each capture must go out twice and the plain vector once, in file order, and both captures must match their own expected lines. If a replay moved the engine's position in the file, either the sent lines or the second comparison would reveal it. One acknowledgement per capture is enough for that and keeps the expected list short.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -42,7 +43,7 @@
     void SetUp() override {
         EngineFixture::SetUp();
         host_.UpdateAllowed = true;
-        Device("1234");
+        Device({"1234"});
     }
     // Every line, the last included, ends with CR LF, so an empty string in lines becomes an empty
     // line of the file.
@@ -60,17 +61,24 @@
         Write(base + ".tdo", expected);
         Write(base + ".mask", masks);
     }
-    // A device that acknowledges everything and captures `data` for capture vectors.
-    void Device(const std::string& data) {
-        capture_ = data;
-        // The lambda reads capture_ at call time, so a later Device call changes the answer
-        // without reinstalling anything. kPrepare is excluded by name because its type 0x1D also
-        // has bit 0x10 set and would otherwise be answered with data.
-        link_->Responder = [this](const std::string& sent) -> std::string {
+    // A device that acknowledges everything and answers a capture vector with the entry of
+    // `captures` at the record's address. The last entry also serves all addresses beyond the
+    // list, which must not be empty. Each capture vector is acknowledged `pending` times before
+    // its data come back, so that the engine has to replay it.
+    void Device(const Lines& captures, int pending = 0) {
+        // kPrepare is excluded by name because its type 0x1D also has bit 0x10 set and would
+        // otherwise be answered with data.
+        link_->Responder = [captures, pending,
+                            left = pending](const std::string& sent) mutable -> std::string {
             THexRecord rec;
-            if (sent != kPrepare && ParseRecord(sent, rec) && (rec.RecType & 0x10))
-                return Captured(capture_);
-            return ".1\r";
+            if (sent == kPrepare || !ParseRecord(sent, rec) || !(rec.RecType & 0x10))
+                return ".1\r";
+            if (left > 0) {
+                --left;
+                return ".1\r";
+            }
+            left = pending;
+            return Captured(captures[std::min<std::size_t>(rec.Address, captures.size() - 1)]);
         };
     }
     // Clearing the sent log first makes Sent() hold only this run's lines; RunLine's result only
@@ -79,8 +87,6 @@
         link_->ClearSent();
         return host_.RunLine("Tj", value);
     }
-
-    std::string capture_;
 };
 
 // The device captures "1234" from SetUp: under mask "FF00" only the first two digits are compared,
@@ -129,7 +135,7 @@
                          (verbose ? " verbose" : ""));
             host_.Verbose = verbose;
             WriteSet("prog", {kShift, kCapture, kShift}, {"", c.expected, ""}, {"", c.mask, ""});
-            Device(c.captured);
+            Device({c.captured});
             ASSERT_TRUE(Run());
             EXPECT_EQ(host_.Success, c.pass);
             EXPECT_FALSE(host_.Error);
@@ -163,6 +169,48 @@
     // it goes out four times before "1234" matches.
     EXPECT_EQ(link_->Sent(), (Lines{kPrepare, kCapture + "\r", kCapture + "\r", kCapture + "\r",
                                     kCapture + "\r"}));
+}
+
+TEST_F(JtagTest, EachCaptureIsComparedWithItsOwnExpectedAndMaskLine) {
+    struct Case {
+        const char* name;
+        Lines vectors, expected, masks;
+        bool pass;
+        std::size_t played; // vectors sent before the run ends
+    };
+    const Lines inOrder = {kCapture, kShift, kCapture2};
+    const std::vector<Case> cases = {
+        {"both match", inOrder, {"1234", "", "5678"}, {"FFFF", "", "FFFF"}, true, 3},
+        {"second differs", inOrder, {"1234", "", "1234"}, {"FFFF", "", "FFFF"}, false, 3},
+        {"first differs", inOrder, {"5678", "", "5678"}, {"FFFF", "", "FFFF"}, false, 1},
+        {"own masks", inOrder, {"12FF", "", "FF78"}, {"FF00", "", "00FF"}, true, 3},
+        {"only second checked", inOrder, {"9999", "", "9999"}, {"", "", "FFFF"}, false, 3},
+        // The line in the file decides, not the address in the record.
+        {"address 1 first", {kCapture2, kCapture}, {"5678", "1234"}, {"FFFF", "FFFF"}, true, 2},
+    };
+    // kCapture has address 0 and gets "1234", kCapture2 has address 1 and gets "5678".
+    Device({"1234", "5678"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSet("prog", c.vectors, c.expected, c.masks);
+        ASSERT_TRUE(Run());
+        EXPECT_EQ(host_.Success, c.pass);
+        EXPECT_FALSE(host_.Error);
+        Lines sent = {kPrepare};
+        for (std::size_t i = 0; i < c.played; ++i)
+            sent.push_back(c.vectors[i] + "\r");
+        EXPECT_EQ(link_->Sent(), sent);
+    }
+}
+
+TEST_F(JtagTest, ReplayedCapturesKeepTheirPlaceInTheFile) {
+    // Each capture is acknowledged once before its data, so it goes out twice.
+    Device({"1234", "5678"}, 1);
+    WriteSet("prog", {kCapture, kShift, kCapture2}, {"1234", "", "5678"}, {"FFFF", "", "FFFF"});
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(host_.Success) << host_.ResultMessage;
+    EXPECT_EQ(link_->Sent(), (Lines{kPrepare, kCapture + "\r", kCapture + "\r", kShift + "\r",
+                                    kCapture2 + "\r", kCapture2 + "\r"}));
 }
 
 TEST_F(JtagTest, AnythingButAcceptanceAfterAPlainVectorIsANack) {
